The operator tests leave much of the formula language unpinned. No row compares texts with <= or >=, two plain integers are hardly compared at all, grouping of mixed arithmetic is checked only by accident, and the only two-dimensional arrays indexed are square, so swapped sizes would pass. Please extend the operator tests to cover these combinations, along with logic that needs its right operand, operators on texts, missing operands, compound assignments on reals, overflow through += and -=, and the kind a variable takes when reassigned. Existing checks must stay, and evaluator behaviour must not change.

These tables are the description of how operators behave in the formula language, and most rows fix one combination of an operator and its operand kinds. The rows that exist are well chosen for the odd cases, such as the tolerance of reals, results that overflow 32 bits and the wording of the failures. What they miss is the ordinary ground between those cases, so a regression there would go through unnoticed. I want to fill that ground and leave the evaluator alone.

Grouping is the first gap. The row with n*2+n*0 does depend on multiplication binding tighter than addition, because (n*2+n)*0 would give 0 instead of -1999999998. The row with n-999999999-999999999 likewise depends on subtraction running left to right. Both are there for overflow, though, and somebody who changes them for that reason would lose the grouping check without knowing it.

So I add small rows whose only subject is grouping. 2+3*4 has to give 14, while a strictly left-to-right evaluation would give 20. 10-4-3 has to give 3, while grouping from the right would give 9. The row 10-(4-3) expects that 9 on purpose, so that parentheses are seen to override the default, and (2+3)*4 does the same for the other pair.

For overflow, the present rows show products and a negative difference turning into reals, and *= storing the real in the variable. I add the sum of 999999999 with itself, which is 1999999998 and still fits in 32 bits, so it stays 'i'. One more term gives 2999999997, which does not fit, so it becomes 'd'. The same crossing is checked through += and through -=, reading the variable back afterwards, because the variable has to change kind as well as value.

Comparisons of reals work within a tolerance, and the table already says that 1.000005 is not different from 1. I pin the other side of that rule: 1.000005==1 gives 1, and neither 1.000005<1 nor 1<1.000005 holds. Just outside the tolerance, 1.00002==1 gives 0 and 1.00002!=1 gives 1. An operator that forgot the tolerance, or applied it on one side only, would fail at least one of these rows.

Two integers are currently compared through =< and =>, and in 3>2==1. That last row says little about grouping, since (3>2)==1 gives 1 and 3>(2==1) is 3>0, which also gives 1. I leave it as it is and do not claim a grouping for mixed comparisons. Instead I add the plain integer operators, with equal operands wherever the boundary matters. Take 2>=2: no row in the table has that formula today, so an evaluator that treated >= as > on two integers would pass, whereas the new row expects kind 'i' and value 1.

For texts I add <= and >=, with equal texts and with both orders of different ones. The rule that a number sorts before any text already shows in 5<"abc" giving 1, and I extend it to the operators that include equality and to the reversed operands. Texts need care with !=, because "a"!="b" yields a sign instead of a plain 1, as I know from the rest of that table. I therefore add only the equal pair, where the result is 0, and I do not guess what 5!="abc" returns.

The logic rows 1||error("no") and 0&&error("no") prove that the right operand is skipped when the left one settles the result. Nothing comparable there proves that || and && evaluate it when it is needed. An implementation that never ran the right side of || after a 0 would still pass those two rows. I put this in a test of its own, with 0||0, 0||2, 1&&2 and an empty text on the right, followed by two calls to error that must run.

For those two calls I check only that the status is nonzero. The text of the failure is probably just the argument of error, but the point is that the operand runs, and the status settles that without tying the test to how the message travels through the logical operators. evalua returns that status in a Resultado, so no new helper is needed.

The comment over the text and number table says that operators other than '+' fail on texts. That is not accurate for '*' with a number, which keeps the text or empties it, so I correct the comment while I add rows for the mirrored operand orders. The failure rows use '/', which has to name the non-numeric side in the same way as '-'. The missing operand messages get a second operator each, 2* and /3, following the pattern of the rows for 1+ and *1.

In the assignments I add cases where a variable changes kind, from integer to text and back, and cases where one variable is copied from another and the source is then overwritten. The text copy matters most. Texts are owned by their records, so after a="u", b=a and a="v", b+a must read "uv". A copy that shared the pointer would show up here as a wrong value or as a memory error. Compound assignment on a real gets its own rows, including 7.0 divided by 0, which must stay a real with value 0.

Indexing needs an array whose two sizes differ. With x{2,2}=1,2,3,4 the row step is 2 whichever size is used to compute it, so x[1,0] gives 3 even if the two sizes are swapped. With x{2,3}=1,2,3,4,5,6 the correct offset of x[1,0] is 3, which holds 4, while a step of 2 would land on 3. I also write to x[0,2] and check that x[1,0] keeps its 4, and I index one array of three dimensions.

The count message deserves a case with too few values, because a mismatch on small sizes is shown so far with too many. x{3}=1,2 must end in 2<>3, and x{2,2}=1,2,3 in 3<>4, where 4 is the product of the sizes. Two more rows read one element of an array while another is being assigned, or after the same element has been replaced, so that the text taken from x[1] has to be an independent copy.

The last test inspects the context directly instead of the top value. After n=3 the variable reports 'i', after n*=2.5 it reports 'd' and reads back as 7.5, and after n="z" it reports 's'. An array declared with integers still reports 'I' after 7.6 is assigned to one of its elements, which fits the row where that value comes back as 8. I considered covering strict mode and the other number syntaxes too, but their messages and limits are a separate subject, and their expected values would still have to be checked.

@@ -26,6 +26,13 @@
         {"1.11", "round(2.345,2)+1", 'd', "3.35", 2},
         {"1.12", "round(1,3)*round(1,1)", 'd', "1", 3},
         {"1.13", "4-10", 'i', "-6"},
+        {"1.14", "7-2.5", 'd', "4.5"},
+        // Products group before sums, differences from left to right; parentheses override both.
+        {"1.15", "2+3*4", 'i', "14"},
+        {"1.16", "2*3+4", 'i', "10"},
+        {"1.17", "(2+3)*4", 'i', "20"},
+        {"1.18", "10-4-3", 'i', "3"},
+        {"1.19", "10-(4-3)", 'i', "9"},
         // 32-bit results that overflow become reals instead of wrapping.
         {"2.1", "2147483647+1", 'd', "2147483648"}, // 2147483647 is a real already
         {"2.2", "65536*65536", 'd', "4294967296"},
@@ -34,6 +41,11 @@
         {"2.5", "n=-999999999\nn*2+n*0", 'i', "-1999999998"},
         {"2.6", "n=999999999*3\nn", 'd', "2999999997"},
         {"2.7", "n=99999\nn*=99999\nn", 'd', "9999800001"},
+        {"2.8", "n=999999999\nn+n", 'i', "1999999998"}, // still fits
+        {"2.9", "n=999999999\nn+n+n", 'd', "2999999997"},
+        {"2.10", "n=-999999999\nn*3", 'd', "-2999999997"},
+        {"2.11", "n=999999999\nn+=999999999\nn+=999999999\nn", 'd', "2999999997"},
+        {"2.12", "n=-999999999\nn-=999999999\nn-=999999999\nn", 'd', "-2999999997"},
     };
     for (const CasoFormula& c : casos)
         comprueba_formula(c);
@@ -54,6 +66,27 @@
         {"1.8", "2=<3", 'i', "1"},
         {"1.9", "2=>3", 'i', "0"},
         {"1.10", "3>2==1", 'i', "1"},
+        // Both sides of the tolerance, with the operands in either order.
+        {"1.11", "1.000005==1", 'i', "1"},
+        {"1.12", "1.000005<1", 'i', "0"},
+        {"1.13", "1<1.000005", 'i', "0"},
+        {"1.14", "1<1.00002", 'i', "1"},
+        {"1.15", "1.00002==1", 'i', "0"},
+        {"1.16", "1.00002!=1", 'i', "1"},
+        {"1.17", "1.00002<=1", 'i', "0"},
+        {"1.18", "1>=1.00002", 'i', "0"},
+        // Two integers.
+        {"1.19", "2<3", 'i', "1"},
+        {"1.20", "3<2", 'i', "0"},
+        {"1.21", "2>2", 'i', "0"},
+        {"1.22", "2>=2", 'i', "1"},
+        {"1.23", "2<=2", 'i', "1"},
+        {"1.24", "2==2", 'i', "1"},
+        {"1.25", "2==3", 'i', "0"},
+        {"1.26", "3!=2", 'i', "1"},
+        {"1.27", "2!=2", 'i', "0"},
+        {"1.28", "3=>3", 'i', "1"},
+        {"1.29", "3=<2", 'i', "0"},
         {"2.1", "\"b\">\"a\"", 'i', "1"},
         {"2.2", "\"b\"==\"a\"", 'i', "0"},
         {"2.3", "\"b\"!=\"a\"", 'i', "1"},
@@ -65,6 +98,19 @@
         {"2.9", "5<\"abc\"", 'i', "1"},
         {"2.10", "\"abc\"==5", 'i', "0"},
         {"2.11", "\"abc\"!=5", 'i', "1"},
+        {"2.12", "\"a\">\"b\"", 'i', "0"},
+        {"2.13", "\"a\"<\"b\"", 'i', "1"},
+        {"2.14", "\"b\"<\"a\"", 'i', "0"},
+        {"2.15", "\"a\"<=\"a\"", 'i', "1"},
+        {"2.16", "\"a\">=\"a\"", 'i', "1"},
+        {"2.17", "\"b\"<=\"a\"", 'i', "0"},
+        {"2.18", "\"a\">=\"b\"", 'i', "0"},
+        {"2.19", "\"a\"!=\"a\"", 'i', "0"},
+        {"2.20", "\"abc\">=5", 'i', "1"},
+        {"2.21", "\"abc\"<5", 'i', "0"},
+        {"2.22", "5<=\"abc\"", 'i', "1"},
+        {"2.23", "5>=\"abc\"", 'i', "0"},
+        {"2.24", "5==\"abc\"", 'i', "0"},
         {"3.1", "1||error(\"no\")", 'i', "1"},
         {"3.2", "0&&error(\"no\")", 'i', "0"},
         {"3.3", "0||0.00001", 'i', "1"},
@@ -75,8 +121,25 @@
         comprueba_formula(c);
 }
 
-// '+' with a text concatenates, formatting the number side, so 2.5 becomes "3". Other operators on
-// texts fail, and the message names the side that is not numeric.
+// When the left side does not settle || or &&, the right side is evaluated; the result is 0 or 1.
+TEST(Operador, LogicWithTheRightSide)
+{
+    const CasoFormula casos[] = {
+        {"1", "0||0", 'i', "0"},
+        {"2", "0||2", 'i', "1"},
+        {"3", "1&&2", 'i', "1"},
+        {"4", "0||\"\"", 'i', "0"},
+    };
+    for (const CasoFormula& c : casos)
+        comprueba_formula(c);
+    // error() fails the evaluation, so a failure shows that the right side ran.
+    EXPECT_NE(evalua("0||error(\"si\")").estado, 0);
+    EXPECT_NE(evalua("1&&error(\"si\")").estado, 0);
+}
+
+// '+' with a text concatenates, formatting the number side, so 2.5 becomes "3". '*' by a number
+// gives the text once, or an empty one for 0 and 0.4. Other arithmetic on texts fails, and the
+// message names the side that is not numeric.
 TEST(Operador, TextsAndNumbers)
 {
     const CasoFormula casos[] = {
@@ -94,6 +157,18 @@
         {"12", "1+q", '!', "Variable no asignada (q)"},
         {"13", "1+", '!', "2º Operando incorrecto (1 + )"},
         {"14", "*1", '!', "1º Operando incorrecto ( * 1)"},
+        {"15", "2.5+\"abc\"", 's', "3abc"},
+        {"16", "\"abc\"*1", 's', "abc"},
+        {"17", "\"abc\"*0.4", 's', ""},
+        {"18", "2.6*\"abc\"", 's', "abc"},
+        {"19", "\"a\"+\"b\"+\"c\"", 's', "abc"},
+        {"20", "\"ab\"/\"cd\"", '!', "Operador entre valores no numéricos (\"ab\"/\"cd\")"},
+        {"21", "\"ab\"/2", '!', "Operador precedido por valor no numérico (\"ab\"/2)"},
+        {"22", "2/\"ab\"", '!', "Operador seguido por valor no numérico (2/\"ab\")"},
+        {"23", "q*2", '!', "Variable no asignada (q)"},
+        {"24", "2*q", '!', "Variable no asignada (q)"},
+        {"25", "2*", '!', "2º Operando incorrecto (2 * )"},
+        {"26", "/3", '!', "1º Operando incorrecto ( / 3)"},
     };
     for (const CasoFormula& c : casos)
         comprueba_formula(c);
@@ -111,6 +186,13 @@
         {"1.5", "3=4", '!', "Asignación incorrecta (3=4)"},
         {"1.6", "a=1\nb=2\na+b=3", '!', "Asignación incorrecta (a+b=3)"},
         {"1.7", "x=q", '!', "Expresión incorrecta (x=q)"},
+        {"1.8", "a=b=x=4\na+b+x", 'i', "12"},
+        {"1.9", "x=2+3*4\nx", 'i', "14"},
+        // A new value replaces the old one whatever its kind, and a copy is independent.
+        {"1.10", "x=5\nx=\"z\"\nx", 's', "z"},
+        {"1.11", "x=\"z\"\nx=5\nx+1", 'i', "6"},
+        {"1.12", "x=1\ny=x\nx=2\ny", 'i', "1"},
+        {"1.13", "a=\"u\"\nb=a\na=\"v\"\nb+a", 's', "uv"},
         {"2.1", "n=3\nn+=2", 'i', "5"},
         {"2.2", "n=3\nn+=2\nn", 'i', "5"},
         {"2.3", "n=3\nn-=5\nn", 'i', "-2"},
@@ -121,6 +203,11 @@
         {"2.8", "3+=1", '!',
          "Asignación incorrecta (3\x01"
          "1)"},
+        {"2.9", "n=2.5\nn+=1\nn", 'd', "3.5"},
+        {"2.10", "n=2.5\nn-=1\nn", 'd', "1.5"},
+        {"2.11", "n=2\nn+=0.5\nn", 'd', "2.5"},
+        {"2.12", "n=7.0\nn/=0\nn", 'd', "0"},
+        {"2.13", "n=7\nn/=2", 'i', "3"},
         {"3.1", "x{3}=1,2.5,3\nx[1]", 'i', "3"},
         {"3.2", "x{3}=1.0,2,3\nx[1]", 'd', "2"},
         {"3.3", "x{2}=1,2,3", '!', "Número de datos <> número de dimensiones (x{2}=1,2,3)3<>2"},
@@ -128,12 +215,22 @@
         {"3.5", "x{2,2}=1,2,3,4\nx[1,0]", 'i', "3"},
         {"3.6", "x{2,2}=1,2,3,4\nx[0,1]=9", 'i', "9"},
         {"3.7", "x{2,2}=1,2,3,4\nx[0,1]=9\nx[0,1]+x[1,1]", 'i', "13"},
+        // Different sizes tell rows from columns.
+        {"3.7b", "x{2,3}=1,2,3,4,5,6\nx[1,0]", 'i', "4"},
+        {"3.7c", "x{2,3}=1,2,3,4,5,6\nx[0,2]", 'i', "3"},
+        {"3.7d", "x{2,3}=1,2,3,4,5,6\nx[0,2]=9\nx[1,0]", 'i', "4"},
+        {"3.7e", "x{2,2,2}=1,2,3,4,5,6,7,8\nx[1,0,1]", 'i', "6"},
         {"3.8", "x{2}=\"a\",\"b\"\nx[0]=\"zz\"\nx[0]+x[1]", 's', "zzb"},
         {"3.9", "x{2}=1.5,2\nx[1]=7\nx[1]", 'd', "7"},
         {"3.10", "x{2}=1,2\nx[1]=7.6\nx[1]", 'i', "8"},
         {"3.11", "x{2}=q,q", '!', "Expresión incorrecta (x{2}=q,q)"},
         {"3.12", "x{32766,32766,32766}=1,2", '!',
          "Número de datos <> número de dimensiones (x{32766,32766,32766}=1,2)2<>35177930031096"},
+        {"3.13", "x{3}=1,2", '!', "Número de datos <> número de dimensiones (x{3}=1,2)2<>3"},
+        {"3.14", "x{2,2}=1,2,3", '!',
+         "Número de datos <> número de dimensiones (x{2,2}=1,2,3)3<>4"},
+        {"3.15", "x{2}=1,2\nx[0]=x[1]+5\nx[0]*10+x[1]", 'i', "72"},
+        {"3.16", "x{2}=\"a\",\"b\"\ny=x[1]\nx[1]=\"c\"\ny+x[1]", 's', "bc"},
     };
     for (const CasoFormula& c : casos)
         comprueba_formula(c);
@@ -174,3 +271,26 @@
     EXPECT_EQ(x.dato_pila(-1)->dimensiones[1], 2);
     EXPECT_EQ(x.tipo_variable("m"), 'I');
 }
+
+TEST(Operador, AssignmentSetsTheKindOfTheVariable)
+{
+    Cexpresion x;
+    x.formato_numeros = EXP_PUNTO_COMA;
+    ASSERT_EQ(x.calcula("n=3"), 0);
+    EXPECT_EQ(x.tipo_variable("n"), 'i');
+    // A real operand turns the integer variable into a real one.
+    ASSERT_EQ(x.calcula("n*=2.5"), 0);
+    EXPECT_EQ(x.tipo_variable("n"), 'd');
+    double real = 0;
+    ASSERT_EQ(x.lee_doble("n", real), 0);
+    EXPECT_DOUBLE_EQ(real, 7.5);
+    // A plain assignment replaces value and kind.
+    ASSERT_EQ(x.calcula("n=\"z\""), 0);
+    EXPECT_EQ(x.tipo_variable("n"), 's');
+    char texto[8] = "";
+    ASSERT_EQ(x.lee_texto_buffer("n", texto, 8), 0);
+    EXPECT_STREQ(texto, "z");
+    // An array keeps its kind when an element receives a real.
+    ASSERT_EQ(x.calcula("m{2}=1,2\nm[1]=7.6"), 0);
+    EXPECT_EQ(x.tipo_variable("m"), 'I');
+}
